The spoken worksheet tests repeat the same steps by hand. Three of them check that the worksheet is listening, let the playing end, check that it no longer listens and then compare what was said. In the training and test-mode cases, playing a task, answering it and picking out the last sentence is also written out again for each finished task. This hides what sets one test apart from the next, and a change to either sequence has to be made in several tests. Each sequence should be stated once, with every present check kept as strict as it is.

Two sequences repeat in these tests. The first belongs to a playing that is under way: `listening` must be true, `EndPlaying` runs, `listening` must be false, and the result of `Said` is compared with an expected list. It appears after `CmdNextAufg`, after `wieder` and after `wieder2`. The second belongs to a finished task: `PlayTask`, `FinishTask`, then `Said().back()`. It appears once for a training and twice for a test, before and after `cmd_test_aus` is pressed.

What differs between the copies is small and is the real subject of each test. After `CmdNextAufg` and `wieder` the expected list is `Said{"Bitte antworten"}`, and after `wieder2` it is empty. For a finished task only the expected sentence changes. A reader currently has to compare four or five nearly identical lines to find that out.

Both sequences fit in `SpokenLesson`, because that class already owns `Said` and is used by these tests alone. The shared base fixtures would be the wrong home, since speech is the concern of this fixture. A parameterised test over the three playings is another option, but their setup differs too much: one samples `listening` during the pause with `AtMoment`, one finishes the task first, and one checks for silence right after the press. Parameters for all of that would be harder to read than the duplication.

The first helper, `SaidAtPlayingEnd`, contains both `listening` checks and returns what `Said` yields. The important decision is that it must not empty the record of sentences before it calls `EndPlaying`. The `wieder2` test clears the record before the press and reads it only after the end, so it also covers anything said by the press itself. A helper that cleared first would silently drop that part of the check.

Suppose the press of `wieder2` wrongly said "Bitte antworten" and the end of the playing said nothing. Under the present lines the final `Said()` returns a list with that one sentence, which differs from the empty list, so the test fails. With `SaidAtPlayingEnd` the same sentence is still in the record when it is read, so the comparison fails in the same way. If the helper cleared the record at its start, it would return an empty list and the fault would pass.

The other two playings do need the record emptied before the end, and they keep doing so themselves. The `CmdNextAufg` test first expects `Said()` to be empty, which both checks for silence and clears the record. The `wieder` test calls `p.Said()` explicitly to discard what came before. In both tests the first `listening` check now runs after that read instead of before it. Taking the sentences should not touch `listening`, since it presumably only hands over the recorded texts, so the check means the same as before.

The second helper, `LastSaidOfTask`, plays a task, answers it rightly and returns the last sentence. It has one trap. The expected values come from the worksheet: the percentage of `matboxanz`, and the captions of `lab_aufgaben` and `stop_uhr`. If the call stood directly inside `EXPECT_EQ` beside those reads, the compiler could evaluate the expected side first, because C++ does not fix the order of function arguments. The test would then compare the sentence with the display from before the task.

For example, suppose the gauge shows 0 before the task and 10 after it. The present lines finish the task in separate statements, so both sides say "Trainingsstand 10 %". With the call inside the comparison, the expected text could become "Trainingsstand 0 %" on one compiler and "Trainingsstand 10 %" on another. I therefore store the sentence in a local variable first, both for the training and for the visible test state, and note the reason in the helper's comment. After `cmd_test_aus` the expected value is the literal `""`, so there the call can safely stand inside the comparison.

One consequence is that a failed `listening` check now reports a line in the fixture rather than in the test body. GoogleTest still prints the name of the running test, and the fixtures underneath already contain expectations of their own, so this is in keeping with how these tests work. The comparisons of the spoken text stay in the tests, where the expected sentences belong.

No new test is needed, because the existing ones pin down what matters. `listening` is still checked before and after the end of all three playings, the `wieder` test keeps its sample from within the pause, and the silence right after `CmdNextAufg` keeps its own comparison. The endings that come from `Solve` and `MakeTooHard` stay as they are, since each is a single call followed by one comparison and would gain nothing from the task helper. Both helpers use only fixture members that the tests already call.

@@ -41,6 +41,22 @@
 
   /// What the worksheet has said since the last time.
   std::vector<std::string> Said() { return worksheet().TakeSaid(); }
+  /// Lets a playing that has begun come to its end, and returns what the worksheet has said since
+  /// the last time. The worksheet must be listening before that end, and no longer after it.
+  std::vector<std::string> SaidAtPlayingEnd() {
+    EXPECT_TRUE(worksheet().listening);
+    EndPlaying();
+    EXPECT_FALSE(worksheet().listening);
+    return Said();
+  }
+  /// Plays a task, answers it rightly and returns the last sentence that the worksheet has said.
+  /// Take it into a variable before comparing it with what the sheet shows: the arguments of
+  /// EXPECT_EQ are evaluated in no fixed order.
+  std::string LastSaidOfTask() {
+    PlayTask();
+    FinishTask();
+    return Said().back();
+  }
   /// The chord of a board entry with its number, as it is told to whom does not see it.
   std::string Chord(int entry) {
     // Joins the caption of board entry `entry` with the "lfd. Nr.:" text and the number, so the
@@ -58,11 +74,8 @@
   // of CmdNextAufg causes.
   p.Said();
   p.worksheet().CmdNextAufg.Press();
-  EXPECT_TRUE(p.worksheet().listening);
   EXPECT_EQ(p.Said(), Said());
-  p.EndPlaying();
-  EXPECT_FALSE(p.worksheet().listening);
-  EXPECT_EQ(p.Said(), Said{"Bitte antworten"});
+  EXPECT_EQ(p.SaidAtPlayingEnd(), Said{"Bitte antworten"});
 }
 
 // AtMoment(1, ...) samples listening one step into the repeat started by wieder. Listening stays
@@ -75,11 +88,8 @@
   p.AtMoment(1, [&] { listening_in_the_pause = p.worksheet().listening; });
   p.worksheet().wieder.Press();
   EXPECT_TRUE(listening_in_the_pause);
-  EXPECT_TRUE(p.worksheet().listening);
-  p.Said();
-  p.EndPlaying();
-  EXPECT_FALSE(p.worksheet().listening);
-  EXPECT_EQ(p.Said(), Said{"Bitte antworten"});
+  p.Said();
+  EXPECT_EQ(p.SaidAtPlayingEnd(), Said{"Bitte antworten"});
 }
 
 // wieder2, pressed after the task is finished, switches listening on and off like the other
@@ -91,10 +101,7 @@
   p.FinishTask();
   p.Said();
   p.worksheet().wieder2.Press();
-  EXPECT_TRUE(p.worksheet().listening);
-  p.EndPlaying();
-  EXPECT_FALSE(p.worksheet().listening);
-  EXPECT_EQ(p.Said(), Said());
+  EXPECT_EQ(p.SaidAtPlayingEnd(), Said());
 }
 
 TEST(SpokenWorksheet, NoLongerListensWhenItIsLeft) {
@@ -168,10 +175,8 @@
 TEST(SpokenWorksheet, TellsHowATrainingStandsAndEnds) {
   SpokenLesson solved;
   solved.BeginMode(kTraining);
-  solved.PlayTask();
-  solved.FinishTask();
-  EXPECT_EQ(solved.Said().back(),
-            "Trainingsstand " + std::to_string(solved.worksheet().matboxanz.percent) + " %");
+  const std::string last = solved.LastSaidOfTask();
+  EXPECT_EQ(last, "Trainingsstand " + std::to_string(solved.worksheet().matboxanz.percent) + " %");
   SpokenLesson all;
   all.BeginMode(kTraining);
   all.Solve();
@@ -185,16 +190,13 @@
 TEST(SpokenWorksheet, TellsWhatIsLeftOfATestUnlessThatIsHidden) {
   SpokenLesson p;
   p.BeginMode(kTest);
-  p.PlayTask();
-  p.FinishTask();
+  const std::string last = p.LastSaidOfTask();
   const Arbeitsblatt1& sheet = p.worksheet();
   // In a test the last sentence after a task joins the captions of the remaining tasks and of the
   // stop clock. Once cmd_test_aus is pressed, that sentence is empty.
-  EXPECT_EQ(p.Said().back(), sheet.lab_aufgaben.caption + ", " + sheet.stop_uhr.caption);
+  EXPECT_EQ(last, sheet.lab_aufgaben.caption + ", " + sheet.stop_uhr.caption);
   p.worksheet().cmd_test_aus.Press();
-  p.PlayTask();
-  p.FinishTask();
-  EXPECT_EQ(p.Said().back(), "");
+  EXPECT_EQ(p.LastSaidOfTask(), "");
 }
 
 TEST(SpokenWorksheet, TellsThatATestHasEndedAndWhatCameOfIt) {
